Disabled buttons, labels and tabs in the main window's chrome are given the same text colour as enabled ones, in every look. The palette of a look has one text colour and uses it for all states, so it gives no sign that a command is unavailable. Give each look its own muted colour for disabled text, chosen to suit that look's background, including the one with light text on dark grey. Window, button, base and highlight colours, and the text colour of enabled controls, must stay exactly as they are.

PaletteOf sets WindowText, ButtonText and Text from look.text through the setColor overload that takes a role and a colour but no group. In Qt that overload writes the colour to the Active, Inactive and Disabled groups alike. Whatever the two-colour constructor put into the Disabled group for these roles is therefore overwritten with the ordinary text colour. A widget that uses this palette and asks for its disabled text colour gets the enabled one.

This matters because the palette dresses the ribbon and the tab bar, where commands are probably enabled and disabled all the time. A style may add some effect of its own when it draws disabled text, but the palette gives it nothing to work with. The colour is the part that this code controls, so this is the right place to supply it.

I could derive the muted colour in PaletteOf, for example as the midpoint between look.text and look.window. That would need no new column, but it would apply one formula to looks whose contrast differs a lot, and a single look could not be tuned without a special case. The other visible colours of a look are already written out per row in kLookColors, so a disabledText value beside text follows the existing design. Relying on the constructor is no alternative either, because it knows only the button and window colours and nothing of the row's own text colour.

The values I choose lie between the row's text and window colours in each channel. On the looks with dark text that gives a grey, or a greyed tint of the look's own hue, such as 0x6F8DB9 for id 215, whose text is 0x15428B on a 0xBFDBFF window. Id 216 is the reverse case: its text is white and its window is 0x535353, so its muted colour has to be darker than the text yet lighter than the surfaces behind it. 0xA8A8A8 is lighter than its window, its 0x6A6A6A button and its 0x3C3C3C base, so it suits all three text roles.

Take id 216 as an example. At present the ButtonText colour is 0xFFFFFF in the Active group and also 0xFFFFFF in the Disabled group. With the new column the Active group still gives 0xFFFFFF, while the Disabled group gives 0xA8A8A8. For id 205 both groups give 0x000000 today, and afterwards the Disabled group gives 0x808080 while the Active and Inactive groups keep black.

Order matters inside PaletteOf. The calls for the Disabled group have to follow the ones without a group, since those would otherwise overwrite them again. I put a short comment there so that nobody reorders the calls later. The existing comment, which says that all three text roles share look.text, also stops being the whole truth and needs the exception for the Disabled group. Highlight and HighlightedText keep one value for all groups, because they are chosen as a pair and muting one of them alone could make selected text hard to read.

The new field sits directly after text in LookColors, so each row of the table needs its value in that position. A row left with six colours would still compile as aggregate initialisation: its highlight would silently become the disabled text, and its last field would be zero. I therefore extend all eleven rows together, and a line naming the columns at the top of the table makes such a slip easier to spot now that seven similar numbers stand side by side.

LookStyle itself does not change, so callers of LookStyleOf compile as before, and the existing check on the Window colour of id 216 still reads 0x535353. A new test should ask for the three text roles of id 216 in the Disabled group and expect 0xA8A8A8, then ask for the same roles in the Active and Inactive groups and expect 0xFFFFFF. A second test over the rows could check that disabled and active ButtonText differ, which would catch a future look that repeats its text colour.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One row per look: its command id, the Qt style key, and six colours that PaletteOf assigns to
-// palette roles.
+// One row per look: its command id, the Qt style key, and seven colours that PaletteOf assigns to
+// palette roles. disabledText takes the place of text in the Disabled colour group.
 struct LookColors {
     int id;
     const char* style;
@@ -21,23 +21,25 @@
     QRgb button;
     QRgb base;
     QRgb text;
+    QRgb disabledText;
     QRgb highlight;
     QRgb highlightedText;
 };
 
 // clang-format off
 const LookColors kLookColors[] = {
-    {205, "Windows", 0xD4D0C8, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x0A246A, 0xFFFFFF},  // windows 2000
-    {206, "Windows", 0xEEEDE5, 0xF7F6F3, 0xFFFFFF, 0x000000, 0xC1D2EE, 0x000000},  // office xp
-    {207, "Fusion",  0xECE9D8, 0xECE9D8, 0xFFFFFF, 0x000000, 0x316AC5, 0xFFFFFF},  // xp
-    {208, "Fusion",  0xC3DAF9, 0xDDECFE, 0xFFFFFF, 0x000000, 0xFBC86A, 0x000000},   // office 2003
-    {209, "Fusion",  0xECE9D8, 0xF3F2EC, 0xFFFFFF, 0x000000, 0xC1D2EE, 0x000000},   // vs2005
-    {210, "Fusion",  0xCFD6E5, 0xE9ECEE, 0xFFFFFF, 0x000000, 0x3399FF, 0xFFFFFF},   // vs2008
-    {215, "Fusion",  0xBFDBFF, 0xDAE6F4, 0xFFFFFF, 0x15428B, 0xFFD96E, 0x000000},   // Office 2007 blue
-    {216, "Fusion",  0x535353, 0x6A6A6A, 0x3C3C3C, 0xFFFFFF, 0xFFC34D, 0x000000},   // Office 2007 black
-    {217, "Fusion",  0xD0D4DD, 0xE6E9EE, 0xFFFFFF, 0x4C535C, 0xFFD96E, 0x000000},   // Office 2007 silver
-    {218, "Fusion",  0xC4D7DA, 0xDDE9EA, 0xFFFFFF, 0x2F4A50, 0xFFD96E, 0x000000},   // Office 2007 aqua
-    {219, "Fusion",  0xF0F0F0, 0xF0F0F0, 0xFFFFFF, 0x000000, 0x3399FF, 0xFFFFFF},   // Windows 7
+    // id, style, window, button, base, text, disabledText, highlight, highlightedText
+    {205, "Windows", 0xD4D0C8, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x808080, 0x0A246A, 0xFFFFFF},  // windows 2000
+    {206, "Windows", 0xEEEDE5, 0xF7F6F3, 0xFFFFFF, 0x000000, 0x8D8D8D, 0xC1D2EE, 0x000000},  // office xp
+    {207, "Fusion",  0xECE9D8, 0xECE9D8, 0xFFFFFF, 0x000000, 0x9C9A8C, 0x316AC5, 0xFFFFFF},  // xp
+    {208, "Fusion",  0xC3DAF9, 0xDDECFE, 0xFFFFFF, 0x000000, 0x7F8FA9, 0xFBC86A, 0x000000},   // office 2003
+    {209, "Fusion",  0xECE9D8, 0xF3F2EC, 0xFFFFFF, 0x000000, 0x9C9A8C, 0xC1D2EE, 0x000000},   // vs2005
+    {210, "Fusion",  0xCFD6E5, 0xE9ECEE, 0xFFFFFF, 0x000000, 0x808A9A, 0x3399FF, 0xFFFFFF},   // vs2008
+    {215, "Fusion",  0xBFDBFF, 0xDAE6F4, 0xFFFFFF, 0x15428B, 0x6F8DB9, 0xFFD96E, 0x000000},   // Office 2007 blue
+    {216, "Fusion",  0x535353, 0x6A6A6A, 0x3C3C3C, 0xFFFFFF, 0xA8A8A8, 0xFFC34D, 0x000000},   // Office 2007 black
+    {217, "Fusion",  0xD0D4DD, 0xE6E9EE, 0xFFFFFF, 0x4C535C, 0x8C929B, 0xFFD96E, 0x000000},   // Office 2007 silver
+    {218, "Fusion",  0xC4D7DA, 0xDDE9EA, 0xFFFFFF, 0x2F4A50, 0x7E969B, 0xFFD96E, 0x000000},   // Office 2007 aqua
+    {219, "Fusion",  0xF0F0F0, 0xF0F0F0, 0xFFFFFF, 0x000000, 0x808080, 0x3399FF, 0xFFFFFF},   // Windows 7
 };
 // clang-format on
 
@@ -59,13 +61,18 @@
 }
 
 // The two-colour constructor derives the remaining roles from the button and window colours. The
-// roles set after it override those derived values, and all three text roles share look.text.
+// roles set after it override those derived values. All three text roles share look.text, except in
+// the Disabled group, where they share look.disabledText.
 QPalette PaletteOf(const LookColors& look) {
     QPalette palette(QColor::fromRgb(look.button), QColor::fromRgb(look.window));
     palette.setColor(QPalette::Base, QColor::fromRgb(look.base));
     palette.setColor(QPalette::WindowText, QColor::fromRgb(look.text));
     palette.setColor(QPalette::ButtonText, QColor::fromRgb(look.text));
     palette.setColor(QPalette::Text, QColor::fromRgb(look.text));
+    // The calls above write every colour group, so the Disabled group has to be set after them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgb(look.disabledText));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgb(look.disabledText));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgb(look.disabledText));
     palette.setColor(QPalette::Highlight, QColor::fromRgb(look.highlight));
     palette.setColor(QPalette::HighlightedText, QColor::fromRgb(look.highlightedText));
     return palette;
